The country combo boxes list bare names, so an entry does not tell which logic country code it stands for. Two supported lines with the same name look identical, and codes 0 and 1 appear under their file name although the country label shows them as DEFAULT and CUSTOM. The lone NONE entry does not say why it is there either. Each entry should explain itself on hover: its code, the label text where that differs, any other codes with the same name, and for NONE that the country file could not be read. Item texts, order and codes stay as they are.

The two country combos are filled by Fill, which clears the combo, adds a list of strings and sets the current index to -1. The only thing an item carries is its name. The code behind it goes into SortedCountryIds at the same position, so the program knows it, but a person looking at the list does not.

That matters because the code is what the rest of the program works with. The country label is built by CountryText from the code that the inverter reports, and a code the list cannot name is shown there as a bare number. Someone who sees a number in the label, or has one on paper, has no way to compare it with the items in the combo.

There are two cases where the name alone is misleading. The first is a repeated name. The loop over LogicIdNames puts every non-empty name before END into named, and nothing there merges equal names. The second is codes 0 and 1. CountryText returns DEFAULT and CUSTOM for them whatever the file says, while the combo offers the file's own text, so the label can read differently from the entry the user picked.

The NONE entry is a third awkward spot. When the file cannot be read, read is false and the entry gets NoCountryCode, so that choosing it writes nothing. That is the right behaviour, but the user only sees a word that does nothing when it is chosen.

I want to put this information into a tool tip on each item and leave the item text alone. Appending the code to the text would be more visible, but SortedCountryNames is meant to match the combo items by position, and other code or a test probably compares the texts. A tool tip is a separate item role of QComboBox, so itemText, the count and the order remain what they are today.

The tip is composed in a small function, CountryTip, which gets the station, the named entries and the name and code of one entry. It starts with the code. It then asks CountryText for the label text and adds that only when it differs from the name. I prefer this to testing for 0 and 1 directly, because the tip then follows the function that the label uses. A file that already has DEFAULT on its first line gets no redundant remark.

For repeated names, OtherCodes walks the same named list and collects the codes of entries with an equal name and a different code. Equal names share their first character, so the sort treats them alike: if one of them is offered, the others are too, and the tip never points to an entry that the combo leaves out. The extra walk per entry compares short strings in a table of bounded size, once per fill, so I see no reason for a map.

As an example, take a file where line 5 and line 9, counted from 0, both read Italy and are both flagged. Today the combo holds two items that say Italy, and only SortedCountryIds separates 5 from 9. With the tips the items still say Italy, but the first one reads "Country code 5, same name as code 9" on hover and the second reads "Country code 9, same name as code 5". If line 0 is flagged and reads Germany, its tip is "Country code 0, shown in the label as DEFAULT", where today nothing links the two words.

For an unreadable file the combo still holds the single item NONE with the code -1. CountryTip checks for NoCountryCode first and returns "LogicID.MMS could not be read; choosing this entry writes nothing". That check has to come before the others, because a tip that began with "Country code -1" would be worse than none. A readable file whose flagged first line happens to be NONE has the code 0, so it gets an ordinary tip.

In Fill I set the tips after setCurrentIndex(-1). Changing item data makes the model report a change, and with no current item that report cannot concern the displayed choice. The loop is bounded by both the combo's count and the number of tips, which also covers a combo whose maximum count is smaller than the list. The null check stays first, so a window without the Auto ID page is treated as before. Because clear removes the items together with their data, a refill leaves no old tips behind.

The tips list has to stay in step with sorted, so I append to both in the same iteration of the sort loop, directly after the name and the code are stored. The pair vector type now appears in two helper signatures as well as in LoadSupportedCountries, so it gets the alias NamedCountries. No public signature changes, and callers of LoadSupportedCountries pass the same arguments and get the same results.

A test should load a list with a repeated name and a flagged line 0, then read Qt::ToolTipRole from both combos and compare it with the full texts above. It should also check that a name that occurs once on a line above 1 has only its code in the tip. A second case should point the folders at a place without the file and expect the NONE tip. Both cases should confirm that the item texts, SortedCountryIds and the current index of -1 are as they are now, since those are what the rest of the program probably relies on.

@@ -4,6 +4,7 @@
  * then reads 320 country flags over Modbus, and ReadLogicIdFile keeps only the flagged lines of
  * the LogicID file that LogicFolder finds. The kept names, up to an END line, are sorted by first
  * character into SortedCountryNames and SortedCountryIds, whose positions match the combo items.
+ * The tool tip of each item tells its code, and what else sets the entry apart from the others.
  * CountryText and CountryNamed turn a code into label text from the same tables.
  */
 #include "grid/Countries.h"
@@ -44,15 +45,52 @@
     return FindFileNoCase(QDir(folder).filePath(QString::fromLatin1(name)));
 }
 
+// The named lines of the LogicID file up to END, in file order, each with its code.
+using NamedCountries = std::vector<std::pair<QString, std::int32_t>>;
+
+// The codes of the other entries with this name, in file order; empty when the name occurs once.
+QStringList OtherCodes(const NamedCountries& named, const QString& name, std::int32_t code)
+{
+    QStringList others;
+    for (const auto& [otherName, otherCode] : named) {
+        if (otherName == name && otherCode != code)
+            others << QString::number(otherCode);
+    }
+    return others;
+}
+
+// The tool tip of one combo item: its code, the label text where that differs from the name (code 0
+// shows as DEFAULT and code 1 as CUSTOM), and the other codes offered under the same name. The NONE
+// entry of an unreadable file has no code, so its tip gives the reason instead.
+QString CountryTip(const StationState& station, const NamedCountries& named, const QString& name, std::int32_t code)
+{
+    if (code == NoCountryCode)
+        return QString::fromLatin1(LogicIdFileName) +
+            QStringLiteral(" could not be read; choosing this entry writes nothing");
+    QString tip = QStringLiteral("Country code ") + QString::number(code);
+    const QString label = CountryText(station, code);
+    if (label != name)
+        tip += QStringLiteral(", shown in the label as ") + label;
+    const QStringList others = OtherCodes(named, name, code);
+    if (!others.isEmpty()) {
+        tip += others.size() == 1 ? QStringLiteral(", same name as code ") : QStringLiteral(", same name as codes ");
+        tip += others.join(QStringLiteral(", "));
+    }
+    return tip;
+}
+
 // A null combo is skipped, which covers an Auto ID page the window lacks; index -1 leaves no item
-// chosen after the refill.
-void Fill(QComboBox* combo, const QStringList& items)
+// chosen after the refill. Tip i goes to item i, once no item is current, so that setting it cannot
+// touch the displayed choice.
+void Fill(QComboBox* combo, const QStringList& items, const QStringList& tips)
 {
     if (!combo)
         return;
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(-1);
+    for (int i = 0; i < combo->count() && i < tips.size(); ++i)
+        combo->setItemData(i, tips[i], Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -207,11 +245,11 @@
             station.LogicCountryFlags[static_cast<std::size_t>(16 * w + b)] = (word >> b) & 1;
     }
     // If the file cannot be read, each entry gets NoCountryCode, so choosing the lone NONE entry
-    // writes nothing.
+    // writes nothing; its tool tip says so.
     const bool read = ReadLogicIdFile(station, LogicFolder(link)) == 0;
 
     // The named lines up to "END", in file order, each with its code.
-    std::vector<std::pair<QString, std::int32_t>> named;
+    NamedCountries named;
     for (int n = 0; n < StationState::CountryTableSize; ++n) {
         const QString& name = station.LogicIdNames[static_cast<std::size_t>(n)];
         if (name == EndEntry)
@@ -221,6 +259,8 @@
     }
     // By first character from "0" to "y"; the file order within one character.
     QStringList sorted;
+    // The tool tips, in step with the sorted names.
+    QStringList tips;
     for (QString& name : station.SortedCountryNames)
         name.clear();
     std::size_t k = 0;
@@ -234,11 +274,12 @@
             station.SortedCountryNames[k] = name;
             station.SortedCountryIds[k] = code;
             sorted << name;
+            tips << CountryTip(station, named, name, code);
             ++k;
         }
     }
-    Fill(autoIdCountry_(), sorted);
-    Fill(country_(), sorted);
+    Fill(autoIdCountry_(), sorted, tips);
+    Fill(country_(), sorted, tips);
     return 0;
 }
 
